The editor's texts and the IsKnownCommand check should take their tables from one place. The header comment promises that adding a row to a name table widens both at once. For system commands this is untrue: a new subtype row gets a name, but its parameter stays blank and IsKnownCommand refuses the command until two separate switches are also extended. Nothing warns about the omission. Make the promise hold for subtype and word-parameter tables, and have the build fail when a system subtype has no parameter entry. Today's texts and accepted commands must stay exactly the same.

The numbers in a tagWINCMD are interpreted by CmdSubTypeName, CmdParamText and IsKnownCommand. CmdSubTypeName switches on the type to choose a subtype table. CmdParamText switches on the system subtype to choose a parameter table. IsKnownCommand repeats both decisions, but uses the length of the chosen table instead of its words. The tables are shared, but the choice of table is written out separately in each function.

The header comment says that adding a row to a table widens both the texts and the check. That holds for a parameter table such as kCursorParams, because Pick and CountOf both follow its length. It does not hold for kSysSubTypes. A row there changes only what CmdSubTypeName can answer, because CmdParamText and IsKnownCommand decide by SYS_ cases and never look at the length of that table.

A seventh system subtype shows the effect. SYS_CURSOR is 5, so the new subtype would be 6. With a row in kSysSubTypes and nothing else, CmdSubTypeName returns its name. CmdParamText reaches its default and returns an empty text, and IsKnownCommand reaches its own default and returns false. The code compiles, and the mistake shows only when somebody tries the command.

This matters because the check and the texts serve different parts of the program. The key-line code rejects commands through IsKnownCommand, while the editor model builds its lists from CmdSubTypeName and CmdParamText. If the two sides disagree, the editor can probably offer a command that the key-line code then refuses.

I want the mapping from a number to its table to be data that both sides read. The tables have different lengths, and Pick currently takes the length as a template argument, so they cannot sit in one array as they are. A small WordList with a pointer and a count removes that obstacle. ListOf fills it from the array itself, so nobody types a length by hand.

With that type, kSubTypes holds one list per command type and kSysParams holds one list per system subtype. CMD_NONE and CMD_KEY get empty lists in kSubTypes, because the first has no subtypes and the subtype of the second is a key code. SYS_VOLUME gets an empty list in kSysParams, because its parameter is a number and not a row of words.

The range check moves into WordList::Find, which returns null for a negative index or one at or past the count. Pick turns null into an empty text, and Has turns it into false. A word parameter is therefore accepted exactly when Pick can find a row for it. ListAt applies the same caution one level up, so an unknown type or system subtype yields an empty list and not a read outside the array.

I considered merging each subtype's name, parameter kind and parameter words into one row. That would also bring the slider and combo-box rules into the data. However, every OSD and window row would then carry fields that say nothing, and the few numeric rules would still need code of their own. Keeping the name tables as they are and adding two arrays of lists solves the actual duplication with much less disturbance.

The cost of separate arrays is that kSysSubTypes and kSysParams could drift apart. A static_assert on their lengths closes that gap, so a name row without a matching parameter row stops the build. A second static_assert ties kSubTypes to kCmdTypeCount. I leave the size of that array to its initialiser, since a declared size would silently fill a forgotten row with an empty list. Neither assertion can detect rows in the wrong order, so the rows carry their enum names as comments.

Take SYS_CURSOR with nParam 2. Today CmdParamText picks row 2 of kCursorParams, which is "Toggle show/hide" when the string source lacks ID 4107, and IsKnownCommand finds 2 below the table's length of 3 and returns true. In the new form both functions reach the same kCursorParams list through kSysParams and give the same answers. With nParam 3, the text is empty and the check is false, before and after.

Volume stays a special case in both functions, because its text and its range are different rules. An nParam of 10 still gives "+10%" and is accepted. An nParam of 0 still gives "+0%" from CmdParamText while IsKnownCommand refuses it, since a volume command must change the level. That disagreement is intended, so the volume test has to come before the lookup in kSysParams; otherwise the empty list would blank the text and refuse every volume command.

The remaining branches of IsKnownCommand keep their meaning. OSD and window commands are accepted when their subtype has a row, whatever the parameter is. Control commands first need a subtype row and then go through their own rules for nParam2. Keyboard shortcuts keep the range lambda, because neither a key code nor a set of modifier bits is an index into a word table.

The public functions keep their signatures and results, so no caller has to change. The header comment does need rewriting: it should name the two arrays and say that a new system subtype needs a row in each of two tables. The comment on kSysParams should also say that a numeric parameter is handled by its subtype in the two functions, because an empty list alone makes a subtype unknown.

A test should pin the edges of every system parameter table: index -1, the last row, and one past it, checking the text and the check together. It should also cover subtypes -1 and 6 of CMD_SYSTEM, types -1 and 6, and volumes of -101, -100, 0, 100 and 101. The existing host test already walks types, subtypes and parameters and combines the texts with IsKnownCommand, so it probably guards most of this; whether it reaches the negative indices still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the numeric parts of a tagWINCMD into the texts the editor shows, and checks whether a
  * command lies within the ranges those texts cover. Each name table pairs a string ID with an
  * English fallback and is indexed directly by the subtype or parameter enum of WinCmd.h, so its
- * rows must stay in enum order. Pick reads a row and asks the string source for it. IsKnownCommand
- * bounds the same indices by the table lengths, so adding a row to a table widens both at once.
+ * rows must stay in enum order. kSubTypes holds the subtype table of each command type, and
+ * kSysParams the parameter table of each system subtype. The texts and IsKnownCommand both find
+ * their table there, so adding a row to a table widens both at once. A new system subtype needs a
+ * row in kSysSubTypes and one in kSysParams; the build fails while their lengths differ.
  */
 #include "cmdset/WinCmd.h"
 
@@ -49,20 +51,67 @@
                                 {4429, L"Down left"}, {4430, L"Down right"}};
 constexpr Word kCursorParams[] = {{53698, L"Hide"}, {54350, L"Show"}, {4107, L"Toggle show/hide"}};
 
-// Gives a table's length as a constant, so the range checks in IsKnownCommand follow the tables.
+// Gives a table's length as a constant, so the range checks follow the tables.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// A word table with its length, so that tables of different lengths fit into one array.
+struct WordList {
+    const Word* words;
+    int32_t count;
+
+    // An index outside the table, whether negative or too large, gives null rather than a read past
+    // the array.
+    const Word* Find(int32_t index) const {
+        return index >= 0 && index < count ? words + index : nullptr;
+    }
+    bool Has(int32_t index) const { return Find(index) != nullptr; }
+};
+
 template <size_t N>
-constexpr int32_t CountOf(const Word (&)[N]) {
-    return static_cast<int32_t>(N);
-}
-
+constexpr WordList ListOf(const Word (&words)[N]) {
+    return WordList{words, static_cast<int32_t>(N)};
+}
+
+// The subtypes of each command type, indexed by the type.
+constexpr WordList kSubTypes[] = {
+    {nullptr, 0},         // CMD_NONE: no subtypes
+    ListOf(kOsdSubTypes), // CMD_OSD
+    ListOf(kSysSubTypes), // CMD_SYSTEM
+    {nullptr, 0},         // CMD_KEY: the subtype is a key code
+    ListOf(kWinSubTypes), // CMD_WINDOW
+    ListOf(kCtlSubTypes), // CMD_CONTROL
+};
+static_assert(CountOf(kSubTypes) == kCmdTypeCount, "each command type needs a row in kSubTypes");
+
+// The parameter words of each system subtype, indexed by the SYS_ enum. An empty list stands for a
+// parameter that is a number; CmdParamText and IsKnownCommand must handle such a subtype themselves.
+constexpr WordList kSysParams[] = {
+    ListOf(kPowerParams),  // SYS_POWER
+    {nullptr, 0},          // SYS_VOLUME: a number
+    ListOf(kMuteParams),   // SYS_MUTE
+    ListOf(kClickParams),  // SYS_MOUSECLICK
+    ListOf(kMoveParams),   // SYS_MOUSEMOVE
+    ListOf(kCursorParams), // SYS_CURSOR
+};
+static_assert(CountOf(kSysParams) == CountOf(kSysSubTypes),
+              "each system subtype needs a row in kSysParams");
+
+// Reads a row of kSubTypes or kSysParams. An unknown type or subtype gives an empty list, which has
+// no word at any index.
 template <size_t N>
-std::wstring Pick(const Word (&words)[N], int32_t index, IStringSource& strings) {
-    // An index outside the table, whether negative or too large, gives an empty text rather than a
-    // read past the array.
-    if (index < 0 || index >= static_cast<int32_t>(N))
-        return std::wstring();
-    const Word& w = words[index];
-    return strings.Text(w.id, w.english);
+WordList ListAt(const WordList (&lists)[N], int32_t index) {
+    if (index < 0 || index >= CountOf(lists))
+        return WordList{nullptr, 0};
+    return lists[index];
+}
+
+// The text of one word of a list; empty when the list has no such index.
+std::wstring Pick(const WordList& list, int32_t index, IStringSource& strings) {
+    const Word* w = list.Find(index);
+    return w ? strings.Text(w->id, w->english) : std::wstring();
 }
 
 } // namespace
@@ -83,41 +132,18 @@
 }
 
 std::wstring CmdSubTypeName(int32_t type, int32_t subType, IStringSource& strings) {
-    switch (type) {
-    case CMD_OSD:
-        return Pick(kOsdSubTypes, subType, strings);
-    case CMD_SYSTEM:
-        return Pick(kSysSubTypes, subType, strings);
-    case CMD_WINDOW:
-        return Pick(kWinSubTypes, subType, strings);
-    case CMD_CONTROL:
-        return Pick(kCtlSubTypes, subType, strings);
-    default:
-        return std::wstring();
-    }
+    return Pick(ListAt(kSubTypes, type), subType, strings);
 }
 
 std::wstring CmdParamText(const tagWINCMD& cmd, IStringSource& strings) {
     switch (cmd.nType) {
     case CMD_SYSTEM:
-        switch (cmd.nSubType) {
-        case SYS_POWER:
-            return Pick(kPowerParams, cmd.nParam, strings);
-        case SYS_VOLUME:
+        if (cmd.nSubType == SYS_VOLUME) {
             // The volume change shows with a forced sign: nParam 10 gives "+10%" and -5 gives
             // "-5%".
             return FormatBounded(kCmdTextChars - 1, L"%+d%%", cmd.nParam);
-        case SYS_MUTE:
-            return Pick(kMuteParams, cmd.nParam, strings);
-        case SYS_MOUSECLICK:
-            return Pick(kClickParams, cmd.nParam, strings);
-        case SYS_MOUSEMOVE:
-            return Pick(kMoveParams, cmd.nParam, strings);
-        case SYS_CURSOR:
-            return Pick(kCursorParams, cmd.nParam, strings);
-        default:
-            return std::wstring();
         }
+        return Pick(ListAt(kSysParams, cmd.nSubType), cmd.nParam, strings);
     case CMD_KEY: {
         std::wstring mods;
         // Joins modifier names with '+' in a fixed Alt, Ctrl, Shift order: nParam 5 (Alt|Shift)
@@ -152,36 +178,24 @@
     case CMD_NONE:
         return true;
     case CMD_OSD:
-        return within(cmd.nSubType, CountOf(kOsdSubTypes));
+        return ListAt(kSubTypes, cmd.nType).Has(cmd.nSubType);
     case CMD_SYSTEM:
-        switch (cmd.nSubType) {
-        case SYS_POWER:
-            return within(cmd.nParam, CountOf(kPowerParams));
-        case SYS_VOLUME:
+        if (cmd.nSubType == SYS_VOLUME) {
             // Zero is refused, so a valid volume command always changes the level by between 1 and
             // 100 in either direction.
             return cmd.nParam >= -100 && cmd.nParam <= 100 && cmd.nParam != 0;
-        case SYS_MUTE:
-            return within(cmd.nParam, CountOf(kMuteParams));
-        case SYS_MOUSECLICK:
-            return within(cmd.nParam, CountOf(kClickParams));
-        case SYS_MOUSEMOVE:
-            return within(cmd.nParam, CountOf(kMoveParams));
-        case SYS_CURSOR:
-            return within(cmd.nParam, CountOf(kCursorParams));
-        default:
-            return false;
         }
+        return ListAt(kSysParams, cmd.nSubType).Has(cmd.nParam);
     case CMD_KEY:
         // The subtype is a key code of 1..0xFFFF, and the parameter may hold only the three
         // modifier bits, so it must be 0..7.
         return cmd.nSubType > 0 && cmd.nSubType <= 0xFFFF && within(cmd.nParam, 8);
     case CMD_WINDOW:
-        return within(cmd.nSubType, CountOf(kWinSubTypes));
+        return ListAt(kSubTypes, cmd.nType).Has(cmd.nSubType);
     case CMD_CONTROL:
         // Slider steps must lie in -100..100 and combo-box indexes must not be negative; menu
         // items and buttons accept any parameter.
-        if (!within(cmd.nSubType, CountOf(kCtlSubTypes)))
+        if (!ListAt(kSubTypes, cmd.nType).Has(cmd.nSubType))
             return false;
         if (cmd.nSubType == CTL_SLIDER)
             return cmd.nParam2 >= -100 && cmd.nParam2 <= 100;
